The query tests check which records a query shows only by moving the table through them. Lists depend on the cheaper `VisibleRecNos`, which reads the numbers in place. Cover it under a query, so that a faster version cannot return wrong records or lose the table's position unnoticed.

The present check after `UnlockAll` collects the visible records with `Walk`, which calls `GoTop` and then `Skip` until end of file. That re-reads a record at every step and leaves the table at the end. `VisibleRecNos` is the cheap route for lists: its contract is to return the numbers navigation would visit, to read only the deleted flag of each record, and to leave the table where it is. It is the function someone would tune for speed, so its results and its lack of side effects both need a test.

I am not making `Walk` itself call `VisibleRecNos`. The existing expectations are about `GoTop` and `Skip`, and they would stop testing navigation. Comparing the two results only with each other is also weaker, because a shared mistake would pass. I therefore expect literal record numbers from `VisibleRecNos` and keep the `Walk` check beside it.

In the first place, the table stands on the appended record 7, whose field now reads "VIP", although it is not a hit. Today the lines yield `{1}` from `Walk` and say nothing about position. With the new lines, `VisibleRecNos` must also give `{1}` while `RecNo()` stays 7. A version that forgot the deleted flag would give `{1, 3}`, and one that took in later appends would include 7. The call has to come before `Walk`, since `Walk` moves the table to end of file.

The second place is a separate test that starts in the middle of a walk. For `ANM05 < 2` the fixture has hits 2, 5 and 6, with the matching record 4 deleted. After one `Skip` the table is on 5, the list must be `{2, 5, 6}`, and the next `Skip` must reach 6, so a lost place inside the hits shows up as well as a changed `RecNo()`. The query `.F.` covers the empty list, with the table still at end of file. I use a fresh vector for each query because the contract does not say whether earlier contents are cleared.

@@ -39,6 +39,11 @@
   ASSERT_TRUE(t->AppendBlank().ok());
   ASSERT_TRUE(t->SetText(cls, "VIP").ok());
   ASSERT_TRUE(t->UnlockAll().ok());
+  // The list read in place leaves out the deleted hit 3 and record 7 too.
+  std::vector<uint32_t> visible;
+  ASSERT_TRUE(t->VisibleRecNos(&visible).ok());
+  EXPECT_EQ(visible, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(t->RecNo(), 7u);
   EXPECT_EQ(Walk(t.get()), (std::vector<uint32_t>{1}));
 
   // Setting it again sees the table as it is now.
@@ -65,6 +70,24 @@
   ASSERT_TRUE(t->SetQuery(".F.").ok());
   EXPECT_TRUE(t->Eof());
   EXPECT_TRUE(t->Bof());
+}
+
+TEST(TableQuery, ListingTheVisibleRecordsKeepsThePlaceInTheWalk) {
+  TempDir dir;
+  auto t = dbftest::MakeQueryTable(dir);
+  ASSERT_TRUE(t->SetQuery(R"(ANM05 < 2)").ok());
+  ASSERT_TRUE(t->Skip().ok());
+  std::vector<uint32_t> hits;
+  ASSERT_TRUE(t->VisibleRecNos(&hits).ok());
+  EXPECT_EQ(hits, (std::vector<uint32_t>{2, 5, 6}));
+  EXPECT_EQ(t->RecNo(), 5u);
+  ASSERT_TRUE(t->Skip().ok());
+  EXPECT_EQ(t->RecNo(), 6u);
+  ASSERT_TRUE(t->SetQuery(".F.").ok());
+  std::vector<uint32_t> none;
+  ASSERT_TRUE(t->VisibleRecNos(&none).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(t->Eof());
 }
 
 TEST(TableQuery, QuickSearchConditionsWithAnOuterFilter) {
